A help file that doesn't record its table of contents, or records one that it doesn't hold, gives an empty `tableOfContents()` even when a .hhc is stored inside it. The reader then loses the book's outline. In those two cases the client should use the .hhc the file does hold, preferring the one nearest the root. `contentsFile()` keeps reporting what the file recorded.

`tableOfContents()` trusts one piece of information, `m_info.contentsFile`. If that string is empty, it returns an empty list without asking the helper anything. If it is set but `read()` gives nothing for it, the result is again an empty list. In both cases the archive may still hold a perfectly good .hhc under another name. The helper probably guesses some well-known names when it fills in that field, but a guess of that sort can't cover every project name, and it doesn't help when the recorded name is simply wrong.

The client already has what it needs, because `objectPaths()` lists the stored files. I therefore look for a .hhc in that listing when the recorded name leads nowhere. The alternative is to do this in the helper while it opens the file, but then every open would pay for a directory walk, even when nobody asks for the outline. With the search in `tableOfContents()`, a file whose recorded contents can be read costs the same single request as today, and its result is parsed in the same way. I also leave `m_info.contentsFile` alone, so `contentsFile()` still says what the helper reported.

An archive can hold several .hhc files, for instance when smaller books were merged into it, so the choice has to be predictable. The main outline is most likely the one closest to the root. I count the slashes in each path, keep the smallest count, and let the first listed path win a tie. The suffix is compared without regard to case, since help files mix cases freely. Take an empty `contentsFile` and the paths "/html/start.htm", "/sub/extra.hhc" and "/Manual.HHC". Today the result is empty. With the search, the .htm is skipped, "/sub/extra.hhc" is taken first with a depth of 2, and "/Manual.HHC" replaces it with a depth of 1, so its entries are returned. If the recorded name is "/old.hhc" and no such object exists, the same listing leads to the same file after one failed read.

A missing object and a failed helper both come back from `read()` as an empty optional, so the search also runs after a crash or a timeout. That is harmless, because a failure closes the client and later requests get nothing, so the listing is empty and so is the result. A recorded contents file that can be read but yields no entries stays empty as well, because the file did name its outline and I don't want to second-guess it. One cost is real: a fallback can take up to three requests, each with its own time limit, and a bad reply to the listing now ends the client where no listing was requested before.

Tests should pin down an unrecorded name with one .hhc present, a recorded name that is missing, the choice between two depths, the tie at equal depth, and an upper-case suffix. They should also check that an archive without any .hhc still gives an empty list and that `contentsFile()` is unchanged after a fallback.

@@ -13,6 +13,29 @@
 
 namespace vantelle::help {
 
+namespace {
+
+// Picks the table of contents from a file's object paths: the .hhc nearest the root, since merged
+// books keep theirs in subfolders, and the first listed of several at the same depth. Empty when
+// there is none.
+QString findContentsFile(const QList<QString> &paths)
+{
+    QString best;
+    qsizetype bestDepth = 0;
+    for (const QString &path : paths) {
+        if (!path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype depth = path.count(QLatin1Char('/'));
+        if (best.isEmpty() || depth < bestDepth) {
+            best = path;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ChmClient::ChmClient(QString helperPath, QObject *parent)
     : QObject(parent)
     , m_helperPath(std::move(helperPath))
@@ -103,9 +126,16 @@
 
 QList<TocEntry> ChmClient::tableOfContents()
 {
-    if (m_info.contentsFile.isEmpty())
-        return {};
-    const std::optional<QByteArray> hhc = read(m_info.contentsFile);
+    if (!m_info.contentsFile.isEmpty()) {
+        if (const std::optional<QByteArray> named = read(m_info.contentsFile))
+            return parseSitemap(*named);
+    }
+    // The file names no contents or names an object it lacks, so its own listing is searched. If
+    // the read failed with the helper, the client is closed and the listing is empty.
+    const QString found = findContentsFile(objectPaths());
+    if (found.isEmpty())
+        return {};
+    const std::optional<QByteArray> hhc = read(found);
     return hhc ? parseSitemap(*hhc) : QList<TocEntry>();
 }
 
